The test of the conversions between TFont and Qt's types rests on one plain font, with bold, underline and strike-out set together and a colour whose blue byte is zero. A lost italic, an underline swapped with strike-out or a dropped blue byte would pass it. The window text colour is compared only with whatever the palette currently holds, and a colour's alpha is not tried. The test should cover every combination of the four styles, plain colour numbers in both directions, and a system colour following a palette change, so that such mistakes are caught.

ConvertsToAndFromQt builds one plain font, Courier New at 11 points with fsBold | fsUnderline | fsStrikeOut and the colour 0x0080FF. It checks the QFont it gets, checks the QColor, and then expects FromQFont to give the same TFont back. A second font, with kColorWindowText, is only compared with the palette's active text colour. Each of these checks is sound, but the values chosen leave several plausible mistakes unnoticed.

Styles are the clearest case. The style number in the present test is 1 + 4 + 8, or 13, and the only check on italic expects false. If ToQFont never set italic at all, this test would still pass. The same holds if underline and strike-out were exchanged, because both bits are set and both checks expect true. The round trip does not help there either, since exchanging two bits that are both set gives 13 again.

The style number has only sixteen values built from the four bits, so I run through all of them instead of picking a few more fonts by hand. For style 2, the new checks expect italic true and the other three false, so a lost italic fails there. For style 4, they expect underline true and strike-out false, so an exchange fails too. Style 13 is still among the values, so what the present test checks about that font's face, size, styles and round trip is kept. Each check prints the style number, which is enough to tell which combination failed.

The colour has a similar gap. In 0x0080FF the blue byte is 00, so a conversion that dropped blue entirely would still give QColor(0xFF, 0x80, 0x00). I keep that value and add 0x563412, which must become QColor(0x12, 0x34, 0x56). There, all three bytes differ and none is zero, so losing one or exchanging two gives a wrong colour. Black is added as the plain lower end, where the number is 0.

These plain numbers deserve a test of their own, because the kit declares ColorFromNumber and ColorNumber for other code to use directly, while the present test reaches colours only through TFont. For each value I check ColorFromNumber, ToQColor and ColorNumber against the same pair. A failure in one direction then cannot be hidden by the opposite mistake in the other, which a round trip alone would allow. The header also says that ColorNumber drops the alpha, so I repeat the call with the alpha set to 0x40 and expect the same number.

The system colour needs a different approach. The present check compares ToQColor with QApplication::palette() for the active text colour, which is probably black on an ordinary setup. An implementation that always answered black would then pass. I keep that comparison and add a second one after giving the application a palette whose active text colour is QColor(0x12, 0x34, 0x56). The colour is an unlikely default, and only the active group is changed, so an answer taken from another group or from a fixed value should show up. This relies on the lookup happening at each call, which is what the header's wording about the application's palette suggests.

That test changes state shared by the whole process, so the earlier palette has to come back at the end. The checks in between are EXPECT_EQ and not the ASSERT form, so a failed comparison does not return early and skip the restoring call. A small guard object would also cope with exceptions, but nothing in these few calls is expected to throw, and plain calls are easier to read. I also mention the palette in the comment above the tests, because someone adding a case that depends on colours should know about it.

While the changed palette is in place, I can also settle what happens to a system colour on the way through Qt. FromQFont takes its colour from the QColor, which has no notion of a system colour. A font with kColorWindowText should therefore come back with the plain number 0x563412, its face, size and style unchanged. This is a real limit of the conversion, and callers who want to keep a system colour must hold on to the original number. Stating it as an expected value makes it deliberate.

Only the tests change, so nothing that uses TFont is affected. The expected values all follow from the header's description and from the byte order the present test already states. The new code names std::uint32_t and QColor itself, so I include cstdint and QColor directly and do not lean on the kit's header for them. Splitting the work into three tests also means that a failure names the part that broke: styles, plain colours or system colours.

@@ -1,8 +1,11 @@
 // The font text form: written and read back, field by field, and through Qt's font and colour.
+// The colour numbers that TFont keeps are converted to and from QColor on their own as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <cstdint>
 
 #include "kit/FontText.h"
 
@@ -11,7 +14,8 @@
 // Writes TFont values as text of four fields split by semicolons, reads such text back, and
 // converts fonts to Qt's QFont and QColor. The tests compare whole TFont values, so a wrong field
 // anywhere fails a case. Reading always starts from a font that is already filled, which shows
-// which fields the text replaced.
+// which fields the text replaced. The system colour test changes the application's palette and
+// puts it back.
 TEST(FontTextTest, WritesFourFields) {
   struct {
     const char* name;
@@ -66,21 +70,56 @@
 }
 
 TEST(FontTextTest, ConvertsToAndFromQt) {
-  // The lowest byte is red: 0x0080FF splits into blue 00, green 80 and red FF.
-  const TFont value{"Courier New", 11, fsBold | fsUnderline | fsStrikeOut, 0x0080FF};
-  const QFont font = value.ToQFont();
-  EXPECT_EQ(font.family(), "Courier New");
-  EXPECT_EQ(font.pointSize(), 11);
-  EXPECT_TRUE(font.bold());
-  EXPECT_FALSE(font.italic());
-  EXPECT_TRUE(font.underline());
-  EXPECT_TRUE(font.strikeOut());
-  EXPECT_EQ(value.ToQColor(), QColor(0xFF, 0x80, 0x00)) << "the number is 0x00BBGGRR";
-  // A QFont carries no colour, so the colour is handed over separately to complete the round trip.
-  EXPECT_EQ(TFont::FromQFont(font, value.ToQColor()), value);
+  // Every sum of the four style bits, so that a bit lost or swapped with another is noticed.
+  for (int style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+    const TFont value{"Courier New", 11, style, 0x0080FF};
+    const QFont font = value.ToQFont();
+    EXPECT_EQ(font.family(), "Courier New") << style;
+    EXPECT_EQ(font.pointSize(), 11) << style;
+    EXPECT_EQ(font.bold(), (style & fsBold) != 0) << style;
+    EXPECT_EQ(font.italic(), (style & fsItalic) != 0) << style;
+    EXPECT_EQ(font.underline(), (style & fsUnderline) != 0) << style;
+    EXPECT_EQ(font.strikeOut(), (style & fsStrikeOut) != 0) << style;
+    // A QFont carries no colour, so the colour is handed over separately for the round trip.
+    EXPECT_EQ(TFont::FromQFont(font, value.ToQColor()), value) << style;
+  }
+}
 
+TEST(FontTextTest, ConvertsPlainColourNumbers) {
+  // The number is 0x00BBGGRR: 0x0080FF splits into blue 00, green 80 and red FF.
+  struct {
+    const char* name;
+    std::uint32_t number;
+    QColor color;
+  } const cases[] = {
+      {"black", 0, QColor(0x00, 0x00, 0x00)},
+      {"no blue", 0x0080FF, QColor(0xFF, 0x80, 0x00)},
+      {"three different bytes", 0x563412, QColor(0x12, 0x34, 0x56)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorFromNumber(c.number), c.color) << c.name;
+    EXPECT_EQ((TFont{"Arial", 10, 0, c.number}.ToQColor()), c.color) << c.name;
+    EXPECT_EQ(ColorNumber(c.color), c.number) << c.name;
+    QColor faint = c.color;
+    faint.setAlpha(0x40);
+    EXPECT_EQ(ColorNumber(faint), c.number) << c.name << ": the alpha is dropped";
+  }
+}
+
+TEST(FontTextTest, LooksUpSystemColoursInThePalette) {
   const TFont system{"Arial", 10, 0, kColorWindowText};
   EXPECT_EQ(system.ToQColor(), QApplication::palette().color(QPalette::Active, QPalette::Text));
+
+  // A fixed answer could match the usual text colour, so an unlikely one is tried too.
+  const QPalette before = QApplication::palette();
+  QPalette changed = before;
+  changed.setColor(QPalette::Active, QPalette::Text, QColor(0x12, 0x34, 0x56));
+  QApplication::setPalette(changed);
+  EXPECT_EQ(system.ToQColor(), QColor(0x12, 0x34, 0x56));
+  // A QColor knows no system colours, so the font comes back with a plain number.
+  const TFont plain{"Arial", 10, 0, 0x563412};
+  EXPECT_EQ(TFont::FromQFont(system.ToQFont(), system.ToQColor()), plain);
+  QApplication::setPalette(before);
 }
 
 }  // namespace
